The store requests in GcStore share structs that do not fit them. Choosing a store context sends one value, yet its request carries sixteen rows of order text. Starting a phone payment or a checkout carries the card payment's fields and clears an encrypted block that neither request fills. The functions that send and complete these requests branch on the request code to find out what they hold. Give each of these requests just the data it sends, so that a change to one cannot disturb another. The GcStore functions, the messages to the server and the posted notices must stay as they are.

Two structs in this code each stand for three different requests. StoreValueRequest serves codes 28, 30 and 31, and ResultWords serves codes 32, 33 and 35. Each one holds the union of everything its three requests need, and its Send switches on Code() to choose the message to build. Their Complete functions look at the code once more to choose how many bytes to post.

The cost is easiest to see in code 28. It sends one number, but its request has a texts member of 16 rows of 256 characters, which is 8192 bytes, and five values of which it uses the first. Code 31 uses two of those rows. In ResultWords, code 33 needs three values and an 18-character text, yet it also carries two catalogue-sized lists, eleven payment texts, a tail, a date and a 256-byte block.

The memory matters less to me than the reading. Nothing in the struct says which members belong to which code, so the names are generic and the rules live in comments such as "Code 31 uses the first two rows, code 30 all sixteen". Complete in ResultWords clears block for all three codes, although the comment there speaks of an encrypted block that only the payment fills. Someone who adds a payment field has to make sure that the phone request and the checkout are unaffected, and the compiler gives no help with that.

There is also a small trap in StoreValueRequest. Its constructor takes a message number and stores it in message, with the callers passing 29, 31 and 36, but Send writes the same three numbers as literals and never reads the member. A caller that passed a different number would change nothing, and the code would not show why. I want the number to appear once per request, in the Send that lays out the message.

So I give each code its own struct. StoreSelect, StoreOrder and StoreCode take over codes 28, 30 and 31, and StorePayment, StorePhoneStart and StoreCheckout take over 32, 33 and 35. Each fixes its code in its constructor and has a Send that builds one message without a switch. The functions that create requests then only name the struct and fill it, and can no longer pair a code with the wrong message or notice number.

The results still need something in common, because a reply can serve more than one code. I therefore keep StoreValueRequest and ResultWords as bases that hold rec and the shared Complete. The functions that take the replies probably cast the queued request to these two names after testing its code. I have to check that, but it is the reason why I keep both names and both rec members. A cast from GcRequest to the base stays valid when the object is one of the derived structs.

Another way would be to leave the two structs alone and put the request-specific members into unions. That would save memory, but the switches would stay, and so would the question of which member is alive for which code. I could also add virtual reply functions to the request classes, but GcRequest is declared in a shared header and the replies do not need it. Plain derived structs solve the problem within this code.

Code 28 does not go under the StoreValueRequest base. It takes no value from a reply, and the present Complete already treats it as an exception by posting 4 bytes instead of sizeof rec. As a struct of its own it posts its result directly, with the same notice 55 and the same 4 bytes. The base then has one rule, the result followed by the value, with no test of the code.

For ResultWords the posted size is the one real difference between the codes. Codes 32 and 33 post the result and eight words, 36 bytes, while code 35 posts the whole record with its length and two lists. I leave the record as it is in the base, so its field order cannot change. The base's Complete posts the short form through a small Post function, and the checkout overrides Complete to post all of rec. The payment overrides it too: it clears block first and then lets the base post, so the block is still cleared before the result goes out.

Take GcStoreSelect(5) as an example. Under the present lines it allocates the large request, sets values[0] to 5, sends the words 29, serial and 5, and on completion posts 4 bytes as notice 55. Under the new lines the request holds a single value of 5, and the words, the notice and its size are identical. What goes away is the unused text and the message member that nobody reads.

Now take GcStorePhoneStart(7, 0, 1, u"1234"). Today it fills three of the five values and phoneText, sends 51, serial, 7, 0, 1 and the address of the text, then clears a 256-byte block it never wrote and posts 36 bytes as notice 201. With its own struct it fills a, b, c and text and sends the same six words. It posts the same 36 bytes under the same notice, and there is no payment block to clear.

The texts need care, because the new arrays are smaller than the old rows. GcStoreSubmitCode copies with limits of 64 and 16, so text gets 64 characters and text2 gets 16, which is exactly what each copy may write. The limit counts the terminator, so a second text of 20 characters is cut to 15 as it is now. The phone text keeps its 18 characters. The order's rows stay at 256 because the largest entry in kOrderChars is 256, and the payment's rows stay at 64 to match kPayChars. The texts are still passed by address, so they must remain members of the request and not become locals of Send.

Several comments have to move with the code. The introduction says that the request code selects the message layout, which stops being true when the struct does that. The notes beside the two limit tables name StoreValueRequest and ResultWords as the owners of the rows, and those become StoreOrder and StorePayment. The comment on notice says that the caller sets it, whereas now each derived struct does.

Callers should notice nothing. The store screens reach these requests through the GcStore functions, whose signatures stay as they are, and the session tests already drive a select, a checkout and a payment. Beyond those, a test should pin down the words of each of the six messages, and the notice code and size for each request: 4 bytes for code 28, 8 for codes 30 and 31, 36 for codes 32 and 33, and the full record for code 35. The size for code 35 deserves the closest look, because it now depends on the checkout's override and not on a comparison in shared code.

@@ -15,51 +15,57 @@
 // records. Each GcStore function allocates a request, copies its arguments in and hands it to
 // GcQueue; Send later lays out the message number, the serial and the arguments. The GcOnStore
 // functions fill rec as replies arrive, and Complete adds the result and posts rec as a notice.
-// The request code ties these steps together: it selects the message layout and tells the reply
-// functions which struct they hold.
+// Each request code has a struct of its own with just what it sends; codes that the same reply
+// serves share a base that holds rec. The request code tells the reply functions which struct or
+// base they hold.
 const char kStoreSrc[] = "GcStore";
 
 // The list's array lives only until the call ends, so GcAuthSend must not keep the pointer to the
 // words.
 void StoreSend(std::initializer_list<uintptr_t> words) { GcAuthSend(words.begin(), (u32)words.size()); }
 
-// Codes 28, 30 and 31 (notice 55).
+// Code 28 (notice 55). It takes no value from a reply (GcOnStoreValue turns it down), so only the
+// 4-byte result is posted.
+struct StoreSelect : GcRequest {
+    u32 value;
+    StoreSelect() : GcRequest(28, GC_PROTOCOL_AUTH) {}
+    void Send() override { StoreSend({29, serial, value}); }
+    void Complete() override { GcPost(55, &result, 4); }
+};
+
+// Codes 30 and 31 (notice 55): the result and one value from the server.
 struct StoreValueRequest : GcRequest {
-    u32 message;
-    // Code 31 uses the first two rows, code 30 all sixteen; the limits in kOrderChars must not
-    // exceed the row length.
-    wchar texts[16][256];
-    u32 values[5];
     struct {
         i32 result;
         u32 value;
     } rec;
-    StoreValueRequest(u32 code, u32 msg) : GcRequest(code, GC_PROTOCOL_AUTH), message(msg) {}
-    void Send() override {
-        switch (Code()) {
-        case 28:
-            StoreSend({29, serial, values[0]});
-            break;
-        case 31:
-            StoreSend({36, serial, (uintptr_t)texts[0], (uintptr_t)texts[1]});
-            break;
-        default: {
-            // Two leading words, 5 values and 16 text pointers make the 23 words; the texts are
-            // passed by address and stay in the request.
-            uintptr_t words[23] = {31, serial};
-            for (u32 k = 0; k < 5; k++) words[2 + k] = values[k];
-            for (u32 k = 0; k < 16; k++) words[7 + k] = (uintptr_t)texts[k];
-            GcAuthSend(words, 23);
-            break;
-        }
-        }
-    }
+    StoreValueRequest(u32 code) : GcRequest(code, GC_PROTOCOL_AUTH) {}
     void Complete() override {
         rec.result = result;
-        // Code 28 takes no value from a reply (GcOnStoreValue turns it down), so only the 4-byte
-        // result is posted.
-        GcPost(55, &rec, Code() == 28 ? 4 : sizeof rec);
-    }
+        GcPost(55, &rec, sizeof rec);
+    }
+};
+
+struct StoreOrder : StoreValueRequest {
+    // The limits in kOrderChars must not exceed the row length.
+    wchar texts[16][256];
+    u32 values[5];
+    StoreOrder() : StoreValueRequest(30) {}
+    void Send() override {
+        // Two leading words, 5 values and 16 text pointers make the 23 words; the texts are
+        // passed by address and stay in the request.
+        uintptr_t words[23] = {31, serial};
+        for (u32 k = 0; k < 5; k++) words[2 + k] = values[k];
+        for (u32 k = 0; k < 16; k++) words[7 + k] = (uintptr_t)texts[k];
+        GcAuthSend(words, 23);
+    }
+};
+
+struct StoreCode : StoreValueRequest {
+    wchar text[64];
+    wchar text2[16];
+    StoreCode() : StoreValueRequest(31) {}
+    void Send() override { StoreSend({36, serial, (uintptr_t)text, (uintptr_t)text2}); }
 };
 
 struct Catalogue : GcRequest {
@@ -76,7 +82,7 @@
 
 // Codes 32, 33 and 35: eight result words from the server.
 struct ResultWords : GcRequest {
-    // Set by the caller: 59 for code 32, 201 for code 33 and 60 for code 35.
+    // Set by the struct of each code: 59 for code 32, 201 for code 33 and 60 for code 35.
     u32 notice;
     struct {
         i32 result;
@@ -87,7 +93,17 @@
         u32 listB[16];
         u32 listA[16];
     } rec;
-    // What the request sends.
+    ResultWords(u32 code, u32 note) : GcRequest(code, GC_PROTOCOL_AUTH), notice(note) {}
+    // Codes 32 and 33 post the result and eight words, 4 + 32 = 36 bytes.
+    void Complete() override { Post(4 + sizeof rec.words); }
+    void Post(u32 size) {
+        rec.result = result;
+        GcPost(notice, &rec, size);
+    }
+};
+
+// Code 32.
+struct StorePayment : ResultWords {
     u32 values[5];
     u32 length;
     u32 list1[GC_STORE_CATALOGUE_MAX];
@@ -96,46 +112,49 @@
     wchar tail[32];
     wchar date[9];
     u8 block[256];
-    wchar phoneText[18];
-    ResultWords(u32 code, u32 note) : GcRequest(code, GC_PROTOCOL_AUTH), notice(note) {}
+    StorePayment() : ResultWords(32, 59) {}
     void Send() override {
-        switch (Code()) {
-        case 32: {
-            // The words added below bring n to 25: 2 leading, 5 values, block and tail, 6 texts,
-            // the date, 5 more texts, and a length ahead of each list. The order is the message's
-            // field order.
-            uintptr_t w[26] = {54, serial};
-            u32 n = 2;
-            for (u32 k = 0; k < 5; k++) w[n++] = values[k];
-            w[n++] = (uintptr_t)block;
-            w[n++] = (uintptr_t)tail;
-            for (u32 k = 0; k < 6; k++) w[n++] = (uintptr_t)texts[k];
-            w[n++] = (uintptr_t)date;
-            for (u32 k = 6; k < 11; k++) w[n++] = (uintptr_t)texts[k];
-            w[n++] = length;
-            w[n++] = (uintptr_t)list1;
-            w[n++] = length;
-            w[n++] = (uintptr_t)list2;
-            GcAuthSend(w, n);
-            break;
-        }
-        case 33:
-            StoreSend({51, serial, values[0], values[1], values[2], (uintptr_t)phoneText});
-            break;
-        default:
-            StoreSend({43, serial, length, (uintptr_t)list1, length, (uintptr_t)list2});
-            break;
-        }
+        // The words added below bring n to 25: 2 leading, 5 values, block and tail, 6 texts, the
+        // date, 5 more texts, and a length ahead of each list. The order is the message's field
+        // order.
+        uintptr_t w[26] = {54, serial};
+        u32 n = 2;
+        for (u32 k = 0; k < 5; k++) w[n++] = values[k];
+        w[n++] = (uintptr_t)block;
+        w[n++] = (uintptr_t)tail;
+        for (u32 k = 0; k < 6; k++) w[n++] = (uintptr_t)texts[k];
+        w[n++] = (uintptr_t)date;
+        for (u32 k = 6; k < 11; k++) w[n++] = (uintptr_t)texts[k];
+        w[n++] = length;
+        w[n++] = (uintptr_t)list1;
+        w[n++] = length;
+        w[n++] = (uintptr_t)list2;
+        GcAuthSend(w, n);
     }
     void Complete() override {
         // The encrypted block is cleared as soon as the request is over, before the result is
         // posted.
         memset(block, 0, sizeof block);
-        rec.result = result;
-        // Codes 32 and 33 post the result and eight words, 4 + 32 = 36 bytes.
-        u32 size = Code() == 35 ? sizeof rec : 4 + sizeof rec.words;
-        GcPost(notice, &rec, size);
-    }
+        ResultWords::Complete();
+    }
+};
+
+// Code 33.
+struct StorePhoneStart : ResultWords {
+    u32 a, b, c;
+    wchar text[18];
+    StorePhoneStart() : ResultWords(33, 201) {}
+    void Send() override { StoreSend({51, serial, a, b, c, (uintptr_t)text}); }
+};
+
+// Code 35: the one that posts the whole record, with the length and the two lists.
+struct StoreCheckout : ResultWords {
+    u32 length;
+    u32 list1[GC_STORE_CATALOGUE_MAX];
+    u32 list2[GC_STORE_CATALOGUE_MAX];
+    StoreCheckout() : ResultWords(35, 60) {}
+    void Send() override { StoreSend({43, serial, length, (uintptr_t)list1, length, (uintptr_t)list2}); }
+    void Complete() override { Post(sizeof rec); }
 };
 
 struct PhoneQuery : GcRequest {
@@ -163,16 +182,16 @@
 };
 
 // Limits given to GcCopyText, by text position. An entry must not exceed 256, the length of a row
-// in StoreValueRequest.
+// in StoreOrder.
 const u32 kOrderChars[16] = {64, 16, 256, 32, 28, 28, 32, 32, 28, 4, 32, 4, 28, 12, 20, 64};
-// The same for the payment texts, whose rows in ResultWords hold 64.
+// The same for the payment texts, whose rows in StorePayment hold 64.
 const u32 kPayChars[11] = {64, 64, 28, 4, 4, 12, 32, 28, 64, 64, 10};
 
 }  // namespace
 
 void GcStoreSelect(u32 value) {
-    StoreValueRequest* r = new StoreValueRequest(28, 29);
-    r->values[0] = value;
+    StoreSelect* r = new StoreSelect();
+    r->value = value;
     GcQueue(r);
 }
 
@@ -180,7 +199,7 @@
 void GcStoreGetCatalogue2() { GcQueue(new Catalogue(48)); }
 
 void GcStoreSubmitOrder(const u32 values[5], const wchar* const texts[16]) {
-    StoreValueRequest* r = new StoreValueRequest(30, 31);
+    StoreOrder* r = new StoreOrder();
     memcpy(r->values, values, sizeof r->values);
     // The texts are copied into the request because it is sent from the queue, possibly after the
     // caller's strings are gone.
@@ -189,9 +208,9 @@
 }
 
 void GcStoreSubmitCode(const wchar* text, const wchar* text2) {
-    StoreValueRequest* r = new StoreValueRequest(31, 36);
-    GcCopyText(r->texts[0], text, 64);
-    GcCopyText(r->texts[1], text2, 16);
+    StoreCode* r = new StoreCode();
+    GcCopyText(r->text, text, 64);
+    GcCopyText(r->text2, text2, 16);
     GcQueue(r);
 }
 
@@ -200,7 +219,7 @@
     // The lists are copied into arrays of GC_STORE_CATALOGUE_MAX entries, so a longer one would
     // run past them.
     ED_ASSERT(listLength <= GC_STORE_CATALOGUE_MAX, kStoreSrc, __LINE__);
-    ResultWords* r = new ResultWords(32, 59);
+    StorePayment* r = new StorePayment();
     memcpy(r->values, values, sizeof r->values);
     for (u32 k = 0; k < 11; k++) GcCopyText(r->texts[k], texts[k], kPayChars[k]);
     wchar payment[32], second[6];
@@ -234,11 +253,11 @@
 }
 
 void GcStorePhoneStart(u32 a, u32 b, u32 c, const wchar* text) {
-    ResultWords* r = new ResultWords(33, 201);
-    r->values[0] = a;
-    r->values[1] = b;
-    r->values[2] = c;
-    GcCopyText(r->phoneText, text, 18);
+    StorePhoneStart* r = new StorePhoneStart();
+    r->a = a;
+    r->b = b;
+    r->c = c;
+    GcCopyText(r->text, text, 18);
     GcQueue(r);
 }
 
@@ -251,7 +270,7 @@
 
 void GcStoreCheckout(u32 length, const u32* list1, const u32* list2) {
     ED_ASSERT(length <= GC_STORE_CATALOGUE_MAX, kStoreSrc, __LINE__);
-    ResultWords* r = new ResultWords(35, 60);
+    StoreCheckout* r = new StoreCheckout();
     r->length = length;
     if (length) {
         memcpy(r->list1, list1, 4 * length);
